The Animator tests repeat the lengths and ranges of the "grow" and "pulse" tweens as bare numbers: once where the states are set up, and again in the waits and final comparisons. The 0.05 s frame step is also written out at each timed run, and the frozen-time test has to reset the global time scale itself. Please state each tween's length and range once, have the waits and start and end value checks follow from them, and restore the time scale after every test without the test's help. Keep every existing check as strict as it is.

The fixture's constructor describes two tweens with literals: "grow" lasts 1 second, with scale running from 1 to 2 and alpha from 1 to 0.5, and "pulse" lasts 0.5 seconds per leg, with scale running from 1 to 1.2. The timed tests then write the same values again as wait lengths and expected results. Only comments tie the two sets together, so a reader has to rely on them, or go back to the constructor, to learn that the 0.5 in one RunFor call is half of a tween, while the 0.5 in another is a whole leg.

This also makes the states awkward to change. If "grow" is lengthened to 2 seconds today, the tween test still runs 0.5 seconds and then 1.0 second. That is 1.5 seconds in total, so the tween has not ended when the test expects a scale of 2, and the check fails although the Animator is right. With the length held in kGrowSeconds, the same change makes the first run 1 second and the second run 2 seconds, so the midpoint and the end are still where the test reads them.

The fix is a small set of static constants in the fixture: kGrowSeconds, kGrowScale, kGrowAlpha, kPulseSeconds and kPulseScale. The ranges are of type AnimatorState::Range, which is a plain aggregate of two floats, so it can be constexpr and converts to the optional fields of AnimatorState. The constructor passes these constants to AddState, and the tests use their from and to members. A check such as Scale() against kGrowScale.to then says which end of the tween it means.

I considered reading the expected values back from the Animator instead, but its public interface offers the current state's name and a normalized time, not the state's definition. Widening that interface for the sake of a test would be the wrong trade. Separate constants for each from and to would also work, but they would split pairs that belong together and that the engine already models as a Range.

The second repetition is the call to scene.runtime.RunFor with 0.05f as its step. The step has to stay small so that the tween passes through intermediate frames, but its value is no part of what an individual test is about. A fixture method RunFor that takes just the seconds and supplies kStepSeconds removes that noise. The alpha lookup through GetComponent gets the same treatment as Scale() already has: a short Alpha() reader beside it, so that the two final checks of the tween test read alike.

The third point is the time scale. FrozenGameTimeHoldsItUnlessItRunsOnRealTime sets it to 0 and puts it back to 1 in its last line. The checks there are EXPECT macros, so a failed comparison still reaches that line today. An ASSERT added later, or any other early exit, would skip it. TearDown runs after a fatal failure as well, so restoring the scale there no longer depends on how the test body ends. The runtime's own clock probably holds the scale, which would limit how far a leak could spread, but the call is static and I do not want the tests to rely on that.

The order of destruction matters for this. TearDown runs before the fixture object is destroyed, so the scene and its runtime are still alive when SetTimeScale is called. For tests that never touch the time scale, the call just sets the value to 1. The comment at the top of the file says that the freezing test does the restoring, so it has to name the fixture instead.

The timing must not shift. RunFor takes a double and steps until at least that much unscaled time has passed. kGrowSeconds / 2 is 0.5f, which converts exactly to the double 0.5 used now, and 2 * kGrowSeconds is exactly 2.0. The step remains 0.05f. Each test therefore asks the runtime for the same durations in the same steps, and reads the scale and alpha at the same moments.

The comparisons keep their strength too. The tween test still expects a scale of 2 and an alpha of 0.5, now through kGrowScale.to and kGrowAlpha.to, and "pulse" is still compared with 1.2 and then 1 within 0.01. They do not become circular, because the constants go in through AddState while the results come back from the RectTransform and the CanvasGroup after the Animator has run.

I leave the midpoint bounds of 1.2 and 1.8 as literals. They are a deliberately loose window around 1.5, and the comment above them explains that with the tween's own numbers. Deriving them from the range would need a formula that is harder to read than the two values. The consequence is that someone who changes the range of kGrowScale still has to revisit that window by hand, whereas a change to kGrowSeconds alone needs no adjustment in the checks.

@@ -2,8 +2,9 @@
  * Drives an Animator through its states and reads the results back from the object's scale and
  * group alpha. The constructor adds a state with no tween, a one-second tween of scale and alpha,
  * and a looping half-second tween of scale. Tests pick a state with Play, run the scene's runtime
- * in small steps, then compare. Time scale is set through static calls, so the test that freezes
- * it puts it back to 1.
+ * in small steps, then compare. The lengths and ranges of the tweens are constants of the fixture,
+ * shared by the states and the tests. Time scale is set through static calls, so the fixture puts
+ * it back to 1 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,31 @@
 
 class AnimatorTest : public testing::Test {
 protected:
+    static constexpr float kStepSeconds = 0.05f;
+    // The tweens of the "grow" and "pulse" states; a leg of "pulse" lasts kPulseSeconds.
+    static constexpr float kGrowSeconds = 1.f;
+    static constexpr AnimatorState::Range kGrowScale{1.f, 2.f};
+    static constexpr AnimatorState::Range kGrowAlpha{1.f, 0.5f};
+    static constexpr float kPulseSeconds = 0.5f;
+    static constexpr AnimatorState::Range kPulseScale{1.f, 1.2f};
+
     AnimatorTest() {
         animator.AddState({"idle", 0.f, false, false, std::nullopt, std::nullopt});
-        animator.AddState({"grow", 1.f, false, false, AnimatorState::Range{1.f, 2.f},
-                           AnimatorState::Range{1.f, 0.5f}});
-        animator.AddState(
-            {"pulse", 0.5f, true, true, AnimatorState::Range{1.f, 1.2f}, std::nullopt});
+        animator.AddState({"grow", kGrowSeconds, false, false, kGrowScale, kGrowAlpha});
+        animator.AddState({"pulse", kPulseSeconds, true, true, kPulseScale, std::nullopt});
         // A step of zero length runs one frame without moving time on, before a test reads the
         // state.
         scene.runtime.Step(0.f);
     }
 
+    // Runs even when a test ends early, so a frozen time scale never outlives its test.
+    void TearDown() override { engine::Time::SetTimeScale(1.f); }
+
+    // Runs the scene for `seconds` of unscaled time in steps of kStepSeconds.
+    void RunFor(double seconds) { scene.runtime.RunFor(seconds, kStepSeconds); }
+
     float Scale() const { return engine::RectTransform::Of(object).localScale().x; }
+    float Alpha() const { return object.GetComponent<engine::CanvasGroup>()->alpha(); }
 
     enginetest::UiTestScene scene;
     // Declaration order matters here: the object needs the scene, and the animator needs the
@@ -59,34 +73,33 @@
     animator.Play("grow");
     // Half of the one-second tween from 1 to 2 has passed; the wide bounds accept 1.5 without
     // fixing the exact curve.
-    scene.runtime.RunFor(0.5, 0.05f);
+    RunFor(kGrowSeconds / 2);
     EXPECT_GT(Scale(), 1.2f);
     EXPECT_LT(Scale(), 1.8f);
-    scene.runtime.RunFor(1.0, 0.05f);
-    EXPECT_FLOAT_EQ(Scale(), 2.f);
-    EXPECT_FLOAT_EQ(object.GetComponent<engine::CanvasGroup>()->alpha(), 0.5f);
+    RunFor(kGrowSeconds);
+    EXPECT_FLOAT_EQ(Scale(), kGrowScale.to);
+    EXPECT_FLOAT_EQ(Alpha(), kGrowAlpha.to);
 }
 
 TEST_F(AnimatorTest, ALoopingStateGoesBackAndForth) {
     animator.Play("pulse");
-    // One leg lasts 0.5 s, so the scale is at 1.2 here and back at 1 after another 0.5 s.
-    scene.runtime.RunFor(0.5, 0.05f);
-    EXPECT_NEAR(Scale(), 1.2f, 0.01f);
-    scene.runtime.RunFor(0.5, 0.05f);
-    EXPECT_NEAR(Scale(), 1.f, 0.01f);
+    // The first leg takes the scale to the end of its range, the second one back to the start.
+    RunFor(kPulseSeconds);
+    EXPECT_NEAR(Scale(), kPulseScale.to, 0.01f);
+    RunFor(kPulseSeconds);
+    EXPECT_NEAR(Scale(), kPulseScale.from, 0.01f);
 }
 
 TEST_F(AnimatorTest, FrozenGameTimeHoldsItUnlessItRunsOnRealTime) {
     animator.Play("grow");
     engine::Time::SetTimeScale(0.f);
-    scene.runtime.RunFor(2.0, 0.05f);
-    EXPECT_FLOAT_EQ(Scale(), 1.f);
-    // The frozen seconds left the scale at 1, so the tween still has its full length to run on
-    // real time.
+    RunFor(2 * kGrowSeconds);
+    EXPECT_FLOAT_EQ(Scale(), kGrowScale.from);
+    // The frozen seconds left the scale at its start, so the tween still has its full length to
+    // run on real time.
     animator.SetUseUnscaledTime(true);
-    scene.runtime.RunFor(2.0, 0.05f);
-    EXPECT_FLOAT_EQ(Scale(), 2.f);
-    engine::Time::SetTimeScale(1.f);
+    RunFor(2 * kGrowSeconds);
+    EXPECT_FLOAT_EQ(Scale(), kGrowScale.to);
 }
 
 }  // namespace
